A schedule time slot's weekday parameter handles only "NONE", one day or "Every Day", although the slot stores a bit mask of days. A slot that holds Monday to Friday reads as empty text, and the ACS has no text to set one. Let devorvo_sch_WeekDay answer such a mask as comma-separated day names, Sunday first, and accept that form in a set, with blanks allowed after a comma. A list with anything but single day names, including "NONE" or "Every Day", should keep the held mask, as unknown texts do now. Existing single texts must read and set as before.

The kWeekdays table gives each day its own bit, from Sunday as 1 to Saturday as 64, and "Every Day" is 127, the sum of the seven. The stored item is therefore a set of days. devorvo_sch_WeekDay treats it as an enumeration instead: a get looks up the exact code and a set looks up the exact text. Every mask that combines some but not all of the days falls between the rows.

For a get, that means a slot holding 62, which is Monday to Friday, answers the empty text, because enum_text falls back to "" for a code without a row. An unset slot is read as -1 and answers the same empty text, so the ACS cannot tell a working-week slot from an unconfigured one. For a set, "Monday,Wednesday" on a slot that holds 1 matches no row, so the handler writes 1 back, raises the flags and returns tr::kOk. The caller gets a success although the schedule still means Sunday.

One option is to add rows such as a weekday or weekend alias to the table. That covers a few masks, invents texts the ACS would have to learn, and leaves the other combinations blank. A comma-separated list of the names already in the table covers every combination of the seven days and keeps one spelling per day. The stored value stays a plain mask of the same bits. I infer from the 127 row that whatever consumes the item tests individual bits, so a value such as 62 is probably already meaningful there; that is worth confirming on a device.

Both directions try the full table first. The existing texts, "NONE" and "Every Day" included, therefore keep their codes, and the existing codes keep their texts. Only when that lookup finds nothing does the list form apply. The list uses just the seven single-day rows, which sit together in kWeekdays after "NONE", so a subspan of the table serves and the names are not repeated. "NONE,Monday" contradicts itself and "Every Day,Monday" is redundant, so neither is accepted as a list.

On a get, a mask without its own row is turned into names in table order. So 62 answers "Monday,Tuesday,Wednesday,Thursday,Friday" and 65 answers "Sunday,Saturday". The range needs a check first: -1 has all bits set and would otherwise name all seven days for an unset slot, and a value above 127 carries bits that no day owns. Both keep answering the empty text, which is more honest than a partial list.

On a set, the text is split at commas, each part must be a day name, and the codes are combined with OR. "Monday,Wednesday" now stores 10 instead of writing back the held 1. A repeated day is harmless, and all seven names in any order give 127, which then reads back as "Every Day". Blanks after a comma are skipped, because people commonly write lists that way. A blank before the first name is not skipped, so " Monday" is still an unknown text, as it is today. An unknown name or an empty part, as in "Monday,", rejects the whole list, so a typing mistake cannot store half of what was asked for.

The kWeekdayField cut needs care. It limits the text to 19 characters, which is plenty for one name but would truncate most lists. I keep it on the whole-table lookup, where it behaves as it does now, and parse the list from the uncut text. The answer is built in a std::string and passed to put_text, so no new fixed buffer has to be sized. The rejected case still ends in the existing write-back of the held mask, and the flags and return code are untouched.

Tests should read 62, 65, 0, 127, 128 and an unset slot. They should also set "Monday,Wednesday", "Monday, Wednesday", a list of all seven days, and the rejected forms "Monday,", "NONE,Monday" and "Monday,Funday", checking for the rejected ones that the held mask is written back. A round trip of each mask from 0 to 127 through a get and a set is cheap and would pin the two directions to each other. The comment above the handler says that one text names one mask; that stops being true, since day order and spacing may now vary, so it has to be rewritten along with the behaviour.

@@ -1,7 +1,9 @@
 // Administrator login limits (group 0x02) and the time schedules of group
 // 0x0B: rules with a name and a policy, each with time slots of a weekday
-// choice, a start and a stop time.
+// set, a start and a stop time.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/codec.h"
 #include "base/item_shapes.h"
@@ -50,6 +52,9 @@
 constexpr kit::EnumRow kWeekdays[] = {{"NONE", 0},       {"Sunday", 1},   {"Monday", 2},
                                       {"Tuesday", 4},    {"Wednesday", 8}, {"Thursday", 16},
                                       {"Friday", 32},    {"Saturday", 64}, {"Every Day", 127}};
+// The rows that name a single day, Sunday to Saturday: the parts of a list.
+constexpr kit::EnumTable kDays = kit::EnumTable(kWeekdays).subspan(1, 7);
+constexpr int kEveryDay = 127;
 
 kit::Flags rule_flags(int k) { return {{kMarks + static_cast<unsigned>(k - 1), k}, {kScheduleApply}}; }
 kit::Flags slot_flags(int k) {
@@ -77,6 +82,36 @@
   int h = 0, m = 0;
   std::sscanf(buf, "%02d:%02d", &h, &m);
   return h * 3600 + m * 60;
+}
+
+// The table's text of a mask, else its day names joined by commas; empty for
+// an unset item or a mask with bits beyond the seven days.
+std::string weekday_text(int mask) {
+  if (const char *whole = kit::enum_text(kWeekdays, mask, nullptr)) return whole;
+  std::string days;
+  if (mask < 0 || mask > kEveryDay) return days;
+  for (const auto &day : kDays) {
+    if (!(mask & day.code)) continue;
+    if (!days.empty()) days += ',';
+    days += day.text;
+  }
+  return days;
+}
+
+// The mask of a table text or of a comma-separated list of day names (blanks
+// may follow a comma); nullopt when any part is not a day name.
+std::optional<int> weekday_mask(std::string_view text) {
+  if (auto whole = kit::enum_code(kWeekdays, kit::cut(text, kWeekdayField))) return whole;
+  int mask = 0;
+  for (;;) {
+    auto comma = text.find(',');
+    auto day = kit::enum_code(kDays, text.substr(0, comma));
+    if (!day) return std::nullopt;
+    mask |= *day;
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
 }
 
 int slot_time(int set, void *v, int *p, unsigned base) {
@@ -141,17 +176,17 @@
                            {code::kSigned, code::kRaw}, rule_flags(*k));
 }
 
-// One text names one mask. A text outside the table writes back the mask
-// the item held (0 when unset).
+// A table text, or a list of day names such as "Monday,Friday". Any other
+// text writes back the mask the item held (0 when unset).
 TR_EXPORT int devorvo_sch_WeekDay(int set, void *v, int *p) {
   auto at = slot(kWeekday, p);
   if (!at) return tr::kFail;
   auto s = kit::shared();
   if (!set) {
-    kit::val::put_text(v, kit::enum_text(kWeekdays, s.get_int(at->csid, code::kSigned, -1)));
+    kit::val::put_text(v, weekday_text(s.get_int(at->csid, code::kSigned, -1)));
     return tr::kOk;
   }
-  auto mask = kit::enum_code(kWeekdays, kit::cut(kit::val::text(v), kWeekdayField));
+  auto mask = weekday_mask(kit::val::text(v));
   s.put_int(at->csid, mask ? *mask : s.get_int(at->csid, code::kValue, 0), code::kRaw);
   kit::raise(s, slot_flags(at->rule));
   return tr::kOk;
